simulateTiming allocates and reads per-switch delay storage for the whole run, although only late switches and their successors are delayed. For an hour-long run that is megabytes of zeros. Make the simulation's memory for delays scale with the specials, with identical timing data for the same seed.

The present code fills a std::vector<double> named delay with one zero per switch, then writes two entries for each accepted late switch: 1.6 periods at its index and 0.8 periods at the next. An hour at 48000 Hz in buffers of 300 is 576,000 switches, so the table takes about 4.6 MB. The switch loop then reads delay[i], and usually delay[i - 1] as well, almost always to find zero. The report benchmark builds exactly such an hour, with a special every 193 switches, so fewer than 6,000 of those entries can be non-zero.

I want to store only the delayed switches, in a std::map keyed by switch index. The loop visits indices in ascending order, so one iterator that advances on a match replaces the table read, and the previous switch's delay fits in a local variable. A sorted vector of pairs would be more compact, but two late switches next to each other write the same index, and today the later write wins. Assignment through the map keeps that rule without assuming that the specials arrive sorted. I leave the running means alone: replacing them with sums would save divisions but could change the last bits of the results.

The jitter sequence must not shift. The exact flag therefore has to hold for the same switches as before, and jitter.next(40) must still be skipped for them. Take a 5-second run with one late switch at 400. Today it allocates 800 doubles, and switches 400, 401 and 402 enter at 2,510,000, 2,511,250 and 2,512,500 µs without jitter. With the map there are two entries, 10,000 and 5,000 µs, and the same three entry times.

The events need the delay by index too, so they look it up in the map and take zero when it is absent. The event at switch 400 stays at 2.51 s. Their number is known beforehand, so I also reserve the list. A test should pin the entry behaviour for adjacent late switches and compare whole results for a fixed seed.

@@ -41,18 +41,27 @@
         timing.timeline[b].t = double(b) * timing.binSeconds;
 
     Jitter jitter{seed};
-    std::vector<double> delay(size_t(switches), 0.0);
+    // Holds the delayed switches alone, in the order the loop below meets them.
+    std::map<int64_t, double> delays;
     for (const Special& special : specials)
         if (special.kind == EventKind::lateSwitch && special.switchIndex + 1 < switches) {
-            delay[size_t(special.switchIndex)] = 1.6 * periodUs;
-            delay[size_t(special.switchIndex + 1)] = 0.8 * periodUs;
+            delays[special.switchIndex] = 1.6 * periodUs;
+            delays[special.switchIndex + 1] = 0.8 * periodUs;
         }
+    auto nextDelay = delays.cbegin();
+    double previousDelay = 0;
     double previousUs = 0;
     for (int64_t i = 0; i < switches; ++i) {
+        double delay = 0;
+        if (nextDelay != delays.cend() && nextDelay->first == i) {
+            delay = nextDelay->second;
+            ++nextDelay;
+        }
         // Switches with a delay, and the switch after each, get no jitter, so the late interval
         // comes out exact.
-        const bool exact = delay[size_t(i)] != 0 || (i > 0 && delay[size_t(i - 1)] != 0);
-        const double entryUs = double(i) * periodUs + delay[size_t(i)] + (exact ? 0 : jitter.next(40));
+        const bool exact = delay != 0 || previousDelay != 0;
+        const double entryUs = double(i) * periodUs + delay + (exact ? 0 : jitter.next(40));
+        previousDelay = delay;
         // Host time is 150 ± 20 µs, with 900 µs more wherever i % 9973 is 5000.
         const double hostUs = 150 + jitter.next(20) + (i % 9973 == 5000 ? 900 : 0);
         // Clamped so that a switch pushed past the last bin still lands in it.
@@ -74,10 +83,13 @@
         }
         previousUs = entryUs;
     }
+    timing.events.reserve(specials.size());
     for (const Special& special : specials) {
         TimingEvent event;
         // The event time repeats the switch's entry time without jitter.
-        event.t = double(special.switchIndex) * periodUs / 1e6 + delay[size_t(special.switchIndex)] / 1e6;
+        const auto delayed = delays.find(special.switchIndex);
+        const double delay = delayed != delays.end() ? delayed->second : 0;
+        event.t = double(special.switchIndex) * periodUs / 1e6 + delay / 1e6;
         event.kind = special.kind;
         switch (special.kind) {
         case EventKind::gap:
